The channel bank tests hardly look at what a bank file carries. The round trip saves a single captured slot, checks only the number of octave items, and never covers the power values of an SPL page paired with power. Every simulated block is identical, so banks swapped between slots would pass. Refusals are tried with one truncated file and one direction of the SPL and SPL-with-power mismatch. Please cover full bank contents in all four slots, power values included, other channels staying untouched, and more refused files. Only the tests should change.

The round-trip test captures slot 2 on channel 1, saves, loads on a fresh page and compares the result. For levels and peaks it compares the whole arrays with the saved bank. For octaves it only checks that bOctaves[1] has one item. A loader that returned one item with a wrong frequency or a wrong peak would satisfy that check, although these items are 16-byte records in the file and all four of their fields matter.

The second gap is the power values. An SPL page with hmSPL_PWR writes them for every slot, and a successful load is documented to replace them together with the banks. The case {pmSPL, hmSPL_PWR, true} is already in the table, but the Page helper never puts anything into spectrumPlot.bankPowerValues, and no assertion reads it. Losing these values on the way to disk or back goes unnoticed today.

The third gap comes from measured() itself. It writes float(-i) as the level of bin i and 100 + i as its peak, whatever the block. If I call it four times with 16 bins and capture a different slot each time, all four banks hold the same numbers: bin 3 is -3 and its peak is 103 in every slot. A test built on that cannot tell slot 0 from slot 3, so it cannot catch an exchange of slots.

I therefore give measured() a third parameter, level, with a default of 0. With level 20, bin 3 becomes 17 and its peak 123, and the octave item carries 21 and 22 where it carries 1 and 2 today. With the default, bin 3 is still -3, its peak is still 103 and the octave item is still 1 and 2, so the calls that pass two arguments get the numbers they get now.

For power I add a small method to Page that fills bankPowerValues of one slot directly. The alternative is to fill powerValues and rely on the capture to copy them. The description of an idle capture mentions levels, peaks and octave arrays but not power, so a test relying on that copy would assert something I would still have to check. Writing the slot's values after the capture keeps the test on saving and loading.

Comparison needs helpers, because neither THybridValues nor TOctaveItem has an equality operator. I write sameOctaves and samePower with std::equal in its four-iterator form, which also returns false when the lengths differ, and sameBank on top of the octave one. THybridValues is packed to 22 bytes, and gtest's EXPECT_EQ takes its arguments by reference. Comparing the fields inside a lambda avoids binding references to packed members.

In the existing round trip I keep every assertion and add two. The file's bytes must equal ChannelBankBytes for the same channel, since the save is meant to write exactly these bytes. At the end, after slot 3 of the loaded page is captured, the whole bank in slot 2 must still match the saved one. That covers the octave contents and also shows that an empty capture in one slot does not disturb its neighbour.

The mode table gains three pages: plain SPL, SPL with hmSPL_SQL, and pmAVG_BASSRIDE. The first two write the same mode code as each other and keep peaks. The third is not one of the peak modes, so its FSPLPeakArray must have size 0. The table so far has only pmRTA as a mode without peaks, and an SPL-family mode without them is the easier one to get wrong.

The new test fills four slots with blocks of 32, 33, 34 and 35 bins at levels 0, 10, 20 and 30, so bin 3 holds -3, 7, 17 and 27. Checking these values before saving also proves that a bank is a copy of its block: if the banks shared the channel's array, slot 0 would show 27 as well. The power values have 4 to 7 points, with voltages starting at 0, 100, 200 and 300.

The receiving page is deliberately not empty. Both of its channels hold four banks of 5 bins and 2 power points before channel 0 loads the file. Afterwards channel 0 must match the saved page slot by slot, and channel 1 must still have 5 bins and 2 points everywhere. A load into a fresh page cannot show either the replacement of older banks or a write into the wrong channel.

For refusals, the present damaged file is the first 60 bytes of a good one. The file starts with a 12-byte header and then has 16 bytes per directory entry, and this file has at least four entries, so 60 bytes end inside the directory. Nothing reaches the checks on the entries themselves. I add a file that is one byte short, whose data no longer fits, one whose first entry names slot 4, and one whose first entry has a huge count.

The offsets follow from the documented layout. The first entry starts at byte 12 with its data offset, its slot is at byte 16, its kind at 20 and its count at 24. Writing 4 at byte 16 gives the first slot number past the valid range 0..3, and writing 0x7f at byte 27 sets the top byte of the little-endian count. All three files should be refused as UnknownFormat, as the truncated one is. I assert that the good file is longer than 28 bytes before touching these positions.

The incompatible cases cover only one direction between SPL and SPL with power: a power file on a plain page. BankModeFits is documented to refuse the other direction as well, so a plain SPL file goes to an hmSPL_PWR page. The power file also goes to an hmSPL_SQL page, whose code has no extra 100. Both must give IncompatibleMode.

After each refusal the test checks that slot 1 exists with 5 bins and that slot 0 stays empty. Five bins of wrong data would still pass, so I copy the bank and its power values before the load and compare both in full afterwards. The capture there becomes an ASSERT_TRUE, because the copy dereferences its result. No production code has to change: these checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // A channel panel's banks on the engine side: capture while idle (also right
 // after a load, before the channel ever measured), save and load on the
-// page that wrote them (hybrid pages included), peaks of Real SPL kept,
+// page that wrote them (hybrid pages included) with every slot's levels,
+// octave bands and power values in place, peaks of Real SPL kept,
 // damaged and foreign files refused with the banks untouched, and a save on
 // a full disk leaving the old file as it was.
 
@@ -9,6 +10,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace banks;
 using namespace testing_support;
@@ -23,18 +27,50 @@
     page.HybridMode = hybrid;
     engine.page = &page;
   }
-  // What a measured block leaves behind for channel c.
-  void measured(int c, int bins) {
+  // What a measured block leaves behind for channel c; `level` tells one
+  // block from another.
+  void measured(int c, int bins, float level = 0.0f) {
     TChannelAnalysis& a = engine.ch[size_t(c)];
     a.HeldLevelSpectrum.assign(size_t(bins), 0.0f);
     for (int i = 0; i < bins; ++i) {
-      a.HeldLevelSpectrum[size_t(i)] = float(-i);
-      page.channel(c).accumFFTPairs[size_t(i)].SPLPeak = 100 + i;
+      a.HeldLevelSpectrum[size_t(i)] = level - float(i);
+      page.channel(c).accumFFTPairs[size_t(i)].SPLPeak = 100 + level + float(i);
     }
-    a.OctaveSpectra[1] = {TOctaveItem{31.25f, 1, 1, 2}};
+    a.OctaveSpectra[1] = {TOctaveItem{31.25f, level + 1, 1, level + 2}};
     engine.SpectrumShown = true;
   }
+  // The power values the plot keeps for bank b of channel c.
+  void power(int c, int b, int points, float volt) {
+    std::vector<THybridValues>& values = page.channel(c).spectrumPlot.bankPowerValues[size_t(b)];
+    values.assign(size_t(points), THybridValues{});
+    for (int i = 0; i < points; ++i) {
+      THybridValues& v = values[size_t(i)];
+      v.Volt = volt + float(i);
+      v.Amp = 2;
+      v.Pow = v.Volt * 2;
+      v.PowEdIzm = v.showHyb = true;
+    }
+  }
 };
+
+bool sameOctaves(const TOctaveArray& x, const TOctaveArray& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TOctaveItem& p, const TOctaveItem& q) {
+    return p.oiFreq == q.oiFreq && p.oiAmpOrig == q.oiAmpOrig &&
+           p.oiSQLOctaveCorrection == q.oiSQLOctaveCorrection && p.oiAmpPeak == q.oiAmpPeak;
+  });
+}
+
+bool sameBank(const TBank& x, const TBank& y) {
+  return x.bArray == y.bArray && x.FSPLPeakArray == y.FSPLPeakArray &&
+         std::equal(x.bOctaves.begin(), x.bOctaves.end(), y.bOctaves.begin(), sameOctaves);
+}
+
+bool samePower(const std::vector<THybridValues>& x, const std::vector<THybridValues>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const THybridValues& p, const THybridValues& q) {
+    return p.Volt == q.Volt && p.Amp == q.Amp && p.Pow == q.Pow && p.Res == q.Res && p.Kpd == q.Kpd &&
+           p.PowEdIzm == q.PowEdIzm && p.showHyb == q.showHyb;
+  });
+}
 
 }  // namespace
 
@@ -44,7 +80,9 @@
     TPageMode mode;
     THybridMode hybrid;
     bool peaks;
-  } cases[] = {{pmSPL, hmSPL_PWR, true}, {pmRealSPL, hmNONE, true}, {pmRTA, hmRTA_PWR, false}, {pmWind, hmNONE, true}};
+  } cases[] = {{pmSPL, hmSPL_PWR, true},  {pmRealSPL, hmNONE, true}, {pmRTA, hmRTA_PWR, false},
+               {pmWind, hmNONE, true},    {pmSPL, hmNONE, true},     {pmSPL, hmSPL_SQL, true},
+               {pmAVG_BASSRIDE, hmNONE, false}};
   for (const Case& c : cases) {
     Page a(c.mode, c.hybrid);
     a.measured(1, 64);
@@ -56,6 +94,7 @@
     const QString path = station.file(QStringLiteral("m%1.bank").arg(int(c.mode)));
     QString error;
     ASSERT_TRUE(SaveChannelBanks(path, a.engine, a.page, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(path) == ChannelBankBytes(a.engine, a.page, 1)) << int(c.mode);
 
     // A fresh page of the same kind loads it; then captures although its
     // channel never measured (its arrays are empty).
@@ -69,6 +108,47 @@
     EXPECT_EQ(P.SavedFFT[2]->bOctaves[1].size(), 1u);
     ASSERT_TRUE(CaptureChannelBank(b.engine, b.page, 0, 3, false));
     EXPECT_TRUE(b.page.channel(0).SavedFFT[3]->bArray.empty());
+    // The loaded bank beside it is still whole, octave bands included.
+    EXPECT_TRUE(sameBank(*P.SavedFFT[2], bank)) << int(c.mode);
+  }
+}
+
+TEST(ChannelBanks, EverySlotComesBackInPlaceAndTheOtherChannelStays) {
+  TempStation station;
+  Page a(pmSPL, hmSPL_PWR);
+  for (int s = 0; s < 4; ++s) {
+    a.measured(1, 32 + s, float(10 * s));
+    ASSERT_TRUE(CaptureChannelBank(a.engine, a.page, 1, s, false));
+  }
+  const TChannelState& A = a.page.channel(1);
+  for (int s = 0; s < 4; ++s) {
+    a.power(1, s, 4 + s, float(100 * s));
+    // Each bank is a copy of its own block.
+    ASSERT_EQ(A.SavedFFT[size_t(s)]->bArray.size(), size_t(32 + s));
+    EXPECT_FLOAT_EQ(A.SavedFFT[size_t(s)]->bArray[3], float(10 * s - 3));
+  }
+  const QString path = station.file("slots.bank");
+  ASSERT_TRUE(SaveChannelBanks(path, a.engine, a.page, 1, nullptr));
+
+  // Both channels of the loading page have banks of their own already.
+  Page b(pmSPL, hmSPL_PWR);
+  for (int c = 0; c < 2; ++c) {
+    b.measured(c, 5);
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_TRUE(CaptureChannelBank(b.engine, b.page, c, s, false));
+      b.power(c, s, 2, 7);
+    }
+  }
+  ASSERT_EQ(LoadChannelBanks(path, b.engine, b.page, 0), TLoadOutcome::Loaded);
+  const TChannelState& loaded = b.page.channel(0);
+  const TChannelState& other = b.page.channel(1);
+  for (size_t s = 0; s < 4; ++s) {
+    ASSERT_TRUE(loaded.SavedFFT[s]);
+    EXPECT_TRUE(sameBank(*loaded.SavedFFT[s], *A.SavedFFT[s])) << s;
+    EXPECT_TRUE(samePower(loaded.spectrumPlot.bankPowerValues[s], A.spectrumPlot.bankPowerValues[s])) << s;
+    ASSERT_TRUE(other.SavedFFT[s]);
+    EXPECT_EQ(other.SavedFFT[s]->bArray.size(), 5u);
+    EXPECT_EQ(other.spectrumPlot.bankPowerValues[s].size(), 2u);
   }
 }
 
@@ -87,12 +167,32 @@
   Page spl(pmSPL, hmSPL_PWR);
   spl.measured(0, 16);
   CaptureChannelBank(spl.engine, spl.page, 0, 0, false);
+  spl.power(0, 0, 4, 12);
   const QString good = station.file("spl.bank");
   ASSERT_TRUE(SaveChannelBanks(good, spl.engine, spl.page, 0, nullptr));
   const QString damaged = station.file("damaged.bank");
   ASSERT_TRUE(writeFile(damaged, readFile(good).left(60)));
   const QString delayFile = station.file("delay.bank");
   ASSERT_TRUE(writeFile(delayFile, BuildDelayBankFile(TDelayBankSet{})));
+  // One byte short; then a first directory entry (from byte 12: offset, slot,
+  // kind, count) with a slot that does not exist, and with a huge count.
+  const QByteArray whole = readFile(good);
+  ASSERT_GT(whole.size(), 28);
+  const QString cut = station.file("cut.bank");
+  ASSERT_TRUE(writeFile(cut, whole.left(whole.size() - 1)));
+  QByteArray bytes = whole;
+  bytes[16] = 4;
+  const QString badSlot = station.file("slot.bank");
+  ASSERT_TRUE(writeFile(badSlot, bytes));
+  bytes = whole;
+  bytes[27] = 0x7f;
+  const QString badCount = station.file("count.bank");
+  ASSERT_TRUE(writeFile(badCount, bytes));
+  Page plain(pmSPL, hmNONE);
+  plain.measured(0, 16);
+  ASSERT_TRUE(CaptureChannelBank(plain.engine, plain.page, 0, 0, false));
+  const QString plainSpl = station.file("plain.bank");
+  ASSERT_TRUE(SaveChannelBanks(plainSpl, plain.engine, plain.page, 0, nullptr));
 
   struct Case {
     TPageMode mode;
@@ -102,20 +202,30 @@
   } cases[] = {
       {pmSPL, hmNONE, good, TLoadOutcome::IncompatibleMode},
       {pmRTA, hmNONE, good, TLoadOutcome::IncompatibleMode},
+      {pmSPL, hmSPL_SQL, good, TLoadOutcome::IncompatibleMode},
+      {pmSPL, hmSPL_PWR, plainSpl, TLoadOutcome::IncompatibleMode},
       {pmSPL, hmSPL_PWR, damaged, TLoadOutcome::UnknownFormat},
+      {pmSPL, hmSPL_PWR, cut, TLoadOutcome::UnknownFormat},
+      {pmSPL, hmSPL_PWR, badSlot, TLoadOutcome::UnknownFormat},
+      {pmSPL, hmSPL_PWR, badCount, TLoadOutcome::UnknownFormat},
       {pmSPL, hmSPL_PWR, delayFile, TLoadOutcome::UnknownFormat},
       {pmSPL, hmSPL_PWR, station.file("missing.bank"), TLoadOutcome::ReadError},
   };
   for (const Case& c : cases) {
     Page p(c.mode, c.hybrid);
     p.measured(0, 5);
-    CaptureChannelBank(p.engine, p.page, 0, 1, false);
+    ASSERT_TRUE(CaptureChannelBank(p.engine, p.page, 0, 1, false));
+    p.power(0, 1, 3, 7);
+    const TBank kept = *p.page.channel(0).SavedFFT[1];
+    const std::vector<THybridValues> keptPower = p.page.channel(0).spectrumPlot.bankPowerValues[1];
     QString why;
     EXPECT_EQ(LoadChannelBanks(c.path, p.engine, p.page, 0, &why), c.want) << c.path.toStdString();
     EXPECT_FALSE(why.isEmpty());
     ASSERT_TRUE(p.page.channel(0).SavedFFT[1]);
     EXPECT_EQ(p.page.channel(0).SavedFFT[1]->bArray.size(), 5u);
     EXPECT_FALSE(p.page.channel(0).SavedFFT[0]);
+    EXPECT_TRUE(sameBank(*p.page.channel(0).SavedFFT[1], kept)) << c.path.toStdString();
+    EXPECT_TRUE(samePower(p.page.channel(0).spectrumPlot.bankPowerValues[1], keptPower)) << c.path.toStdString();
   }
 }
 
